The helpers behind the test that posts while the loop waits each handle waiting between threads by hand. The watched backend, the burst that the posting thread runs on, and the watchdog all carry their own mutex, condition variable and bool. The steps of locking, changing the bool, unlocking and notifying are written out three times, and one reset of a bool marked as guarded skips the lock. Please have this handshake written in one place and used by all three. The time limits, the order of events and every check should stay as they are.

Three helpers in this test code need the same thing: one thread waits until another has said that something is so. WatchedBackend says that the loop is in a wait without a limit, Burst says that the posting thread may end, and Watchdog says that the test has finished. Each of them builds this from a mutex, a condition variable and a bool of its own, under different names: lock_, waiting_ and inWait_ in the first, lock, told and stop in the second, lock_, done_ and finished_ in the third.

The part that changes the bool is the most repetitive. setInWait opens a block, takes a scoped_lock, assigns the bool, closes the block and calls notify_all. The destructor of Watchdog does the same with finished_, and the message reaction in the test does it once more with burst_.stop, reaching into the struct for both the mutex and the condition variable. A reader has to check each copy for the same two mistakes: assigning without the lock, and forgetting to notify.

One of these slips is already there in a mild form. The stop member carries the comment that it is under lock, yet each round of the test resets it with a plain assignment and takes no lock. This is harmless as the test stands, because the reset comes before CreateThread in the same round, and the thread of the round before has probably been waited for by then. Still, the comment states a rule that the code breaks, and a reader must work out why that is safe.

I want one small class that owns the mutex, the condition variable and the bool, and offers only what the helpers use. I call it WaitableFlag. It has set and clear, which both go through a private change function, a wait without a limit, and waitFor, which takes a limit in seconds and tells whether the flag was set. Since the bool is private, it cannot be read or written without the lock any more, so the rule in the comment is kept by the class itself.

The standard library has close relatives, and I considered them first. A promise with a shared future handles a single event well, but it cannot be taken back. The loop's flag goes up and down with every unlimited wait, and stop is reset for each round, so a one-shot object would have to be replaced every time. An atomic bool with its wait function has no form with a time limit, and both Burst and Watchdog depend on a limit to avoid hanging.

Another option is a free function that takes a mutex, a condition variable, a bool and a new value. It would shorten the three places that change a bool, but the three members would still stand side by side in each helper, and nothing would stop a plain assignment like the one in the test. Keeping the state and its lock together is the point, so a class is the better fit here.

In WatchedBackend the flag is inWait_, and setInWait is no longer needed. With a timeoutMs of 0, waitEvent returns the inner backend's answer at once and leaves the flag alone, both now and afterwards. With a timeoutMs of -1 it currently calls setInWait(true), waits, and calls setInWait(false); afterwards it calls inWait_.set(), waits, and calls inWait_.clear(). In both versions awaitTheLoopsWait returns only when it finds the bool true, and a thread that arrives after the flag went up does not block.

The flag goes up just before the inner wait starts, so the posting thread may post a moment before the loop really sleeps. The comment on awaitTheLoopsWait already allows for that, and Backend::wake promises that either the wait under way or the next one returns at once. I keep the order of set, inner wait and clear exactly as it is, because the test is about posts that reach a loop in this state.

In Burst the three members become one, stop. The posting thread now waits up to ten seconds on told with a predicate that reads stop; it will call waitFor with the same ten seconds. As before, it does not look at the result, because giving up is meant to let the thread end rather than to report anything. The test's own checks are what should fail when a post is lost, and I do not want to move that duty into the thread.

The round with posts equal to 1 shows how the test uses it. The thread posts a single message with wParam 0, the reaction compares 0 with posts - 1, which is also 0, and the thread is told to stop. Today this takes a block with a scoped_lock, the assignment and notify_all on told; with the class it is burst_.stop.set(). In the round with 200 posts the same happens only at wParam 199. PostQuitMessage still follows directly afterwards in both rounds.

Watchdog needs a little care, because its thread starts in the constructor. The members it uses must be constructed before thread_, so the flag has to stand above thread_ in the class, where the three members stand now. The destructor sets the flag and then joins, so the flag outlives the last use by the thread. That also makes it safe to notify after the lock is released, which is how all three places do it today.

There is one small difference in Watchdog. At present its thread still holds lock_ while it prints the message and ends the process; with waitFor the lock is released when the function returns. If the test finishes just after the limit has passed, the destructor can then set the flag instead of blocking on the mutex, but it still waits in join, and the process still ends with exit code 1. The outcome for the person running the test is the same.

The reset at the start of a round becomes burst_.stop.clear(), which takes the lock and notifies. Nobody should be waiting at that point, so the extra notification has no effect. It matters that the reset stays: without it the second round would find stop already set, the posting thread could end at once after its posts, and the check that it was still running at every message could fail.

No new test case is needed, since the parameterised test already exercises the class from all sides: a wait without a limit, a wait with one, a set from the loop's thread and a clear between two rounds. It has to keep pinning down what it does now on both the headless and the SDL backend, namely the exit code of the loop, the order of the messages and the thread still running at each of them. I leave all those checks untouched, along with the limits of ten and thirty seconds.

@@ -103,6 +103,40 @@
     late.join();
 }
 
+// A flag that one thread sets or clears and another waits for. The bool is only reached under the
+// lock, and every change is told to the waiting threads once the lock is free again. The flag
+// must outlive the threads that use it.
+class WaitableFlag {
+  public:
+    void set() { change(true); }
+    void clear() { change(false); }
+
+    // Returns once the flag is set; at once if it is set already.
+    void wait() {
+        std::unique_lock hold(lock_);
+        changed_.wait(hold, [this] { return isSet_; });
+    }
+
+    // Returns once the flag is set or the limit has passed, and tells whether it is set.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock hold(lock_);
+        return changed_.wait_for(hold, limit, [this] { return isSet_; });
+    }
+
+  private:
+    void change(bool isSet) {
+        {
+            const std::scoped_lock hold(lock_);
+            isSet_ = isSet;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool isSet_ = false; // under lock_
+};
+
 // A backend that tells when the loop goes into a wait without a limit, so that a thread can post
 // while the loop is waiting, by the order of events rather than by time.
 class WatchedBackend final : public platform::Backend {
@@ -110,17 +144,14 @@
     explicit WatchedBackend(std::unique_ptr<platform::Backend> inner) : inner_(std::move(inner)) {}
 
     // Returns once the loop is in a wait without a limit (or just going into it).
-    void awaitTheLoopsWait() {
-        std::unique_lock hold(lock_);
-        waiting_.wait(hold, [this] { return inWait_; });
-    }
+    void awaitTheLoopsWait() { inWait_.wait(); }
 
     std::optional<platform::InputEvent> waitEvent(int timeoutMs, bool workBeside) override {
         if (timeoutMs >= 0)
             return inner_->waitEvent(timeoutMs, workBeside);
-        setInWait(true);
+        inWait_.set();
         auto event = inner_->waitEvent(timeoutMs, workBeside);
-        setInWait(false);
+        inWait_.clear();
         return event;
     }
 
@@ -151,18 +182,8 @@
     void setClipboardText(std::string text) override { inner_->setClipboardText(std::move(text)); }
 
   private:
-    void setInWait(bool inWait) {
-        {
-            const std::scoped_lock hold(lock_);
-            inWait_ = inWait;
-        }
-        waiting_.notify_all();
-    }
-
     std::unique_ptr<platform::Backend> inner_;
-    std::mutex lock_;
-    std::condition_variable waiting_;
-    bool inWait_ = false; // under lock_
+    WaitableFlag inWait_; // set while the loop is in a wait without a limit
 };
 
 // A thread that waits for the loop to wait, posts a burst of messages numbered from 0, and then
@@ -172,9 +193,7 @@
     WatchedBackend* backend = nullptr;
     HWND target;
     int posts = 0;
-    std::mutex lock;
-    std::condition_variable told;
-    bool stop = false; // under lock
+    WaitableFlag stop; // set by the program once the thread may end
 };
 
 DWORD PostABurstAndRunOn(LPVOID parameter) {
@@ -182,8 +201,7 @@
     burst->backend->awaitTheLoopsWait();
     for (int i = 0; i < burst->posts; ++i)
         PostMessage(burst->target, kDone, static_cast<WPARAM>(i), 0);
-    std::unique_lock hold(burst->lock);
-    burst->told.wait_for(hold, std::chrono::seconds(10), [burst] { return burst->stop; });
+    burst->stop.waitFor(std::chrono::seconds(10));
     return 0;
 }
 
@@ -193,27 +211,20 @@
   public:
     explicit Watchdog(std::chrono::seconds limit)
         : thread_([this, limit] {
-              std::unique_lock hold(lock_);
-              if (!done_.wait_for(hold, limit, [this] { return finished_; })) {
+              if (!finished_.waitFor(limit)) {
                   std::fputs("the loop never woke up from its wait\n", stderr);
                   std::_Exit(1);
               }
           }) {}
     ~Watchdog() {
-        {
-            const std::scoped_lock hold(lock_);
-            finished_ = true;
-        }
-        done_.notify_all();
+        finished_.set();
         thread_.join();
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
   private:
-    std::mutex lock_;
-    std::condition_variable done_;
-    bool finished_ = false; // under lock_
+    WaitableFlag finished_; // before thread_, which waits for it from its start
     std::thread thread_;
 };
 
@@ -253,7 +264,7 @@
     for (const int posts : {1, 200}) {
         SCOPED_TRACE(std::to_string(posts) + " posts");
         burst_.posts = posts;
-        burst_.stop = false;
+        burst_.stop.clear();
         burst_.target = makeWindow();
         const HANDLE thread = CreateThread(nullptr, 0, PostABurstAndRunOn, &burst_, 0, nullptr);
         ASSERT_TRUE(thread);
@@ -266,11 +277,7 @@
             handled.push_back(wParam);
             ranOn = ranOn && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
             if (static_cast<int>(wParam) == posts - 1) {
-                {
-                    const std::scoped_lock hold(burst_.lock);
-                    burst_.stop = true;
-                }
-                burst_.told.notify_all();
+                burst_.stop.set();
                 PostQuitMessage(0);
             }
             return 0;
